The knowledge of how a printed price is laid out is scattered through the label reader. The current price and the axis labels each spell out their own weighted digit sums for two and four decimals, and the scale picks its pip factor in a further layout test. Digit positions, weights and pips per unit for one layout therefore have to be kept in step by hand. Please describe each digit layout in one place and let both prices and the scale work from that description. The readings must stay exactly as they are, including for digits that are not recognised.

Two functions turn printed digits into a price. `labelPrice` handles an axis label and `ReadCurrentPrice` handles the current price. Each one tests `layout == DigitLayout::TwoDecimals` and then writes out a sum by hand, so there are four sums in all. `ReadScale` makes the same test a third time to choose between 100 and 10000 for `f`. These are facets of one thing, namely what a two-decimal or a four-decimal price looks like, but nothing in the code ties them together.

The sums differ only in data. Each term is a digit read at some position, multiplied by a weight, and the position and weight depend on the layout. Because that data sits inside arithmetic statements, it is hard to compare the layouts or to see that a column and its weight belong together. If `w2` and `w3` were swapped in one branch, the result would still look like a price. Adjusting a position means finding the right branch in the right function.

I therefore want a small `DigitPlace`, which holds a position and a weight, and a `PriceLayout`, which gathers everything that depends on the layout: the five places of the current price, the four places of a label that follow its leading digit, the weight of that leading digit, and the pips per unit. There are two constants, one per layout, and a helper `priceLayout` that picks between them. The test on `DigitLayout` then happens once. It keeps its present form, so any value other than `TwoDecimals` still reads as four decimals.

A single function, `sumPrice`, walks the places and adds digit times weight. The two readers still differ in how they sample: the current price is read upright at a column on `kPriceRow`, while a label is read turned, at a row, starting from `mark - 2`. Both already have a lambda `d` that hides this, so I pass that lambda in and leave it untouched. Moving the sampling direction into the table as well would be possible, but the label's position depends on the mark found in the picture, so it is not constant data.

The leading digit of a label is the one irregular case. It is not matched as a glyph. It is 1 or 0 depending on whether the pixel right of the mark on `kLabelRow` is black. I keep that decision in `labelPrice` and pass `lead * leadWeight` as the starting value of the sum. The alternative is a fifth place with a special position that the lambda recognises, but that hides the exception inside the table, where a reader would not expect it.

Exact equality of results matters here, because the scale is rounded to an integer and a half-way case could tip over. The present two-decimal branches compute the whole part in `int` and then assign it to a `long double`. The new sum adds the hundreds, tens and units as `long double` from the start. These are small integers, so each of those products and sums is exact, and the running value before the first fraction is the same. The fractions then follow in the same order with the same constants `w1` to `w4`, and the conversion to `double` still comes once at the end. Deriving the weights by repeated division by ten would be shorter, but it could change the last bits, so I keep the constants.

Take a two-decimal current price whose digits read 1, 1, 2, 3 and 4 at columns 235, 241, 247, 259 and 265. Today `n` is 112, and then 3 times `w1` and 4 times `w2` are added, which gives 112.34. With the table the running value goes 100, 110, 112, and then takes the same two additions, so it is again 112.34. A four-decimal label with a leading 1 and the digits 2, 3, 4 and 5 at rows 223, 217, 211 and 205 gives 1.2345 either way.

An unrecognised glyph needs care. `ReadDigit` returns -1 for it, and the present sums take that value in like any other. If column 259 in the example above does not match, the price is 112 - 0.1 + 0.04, that is 111.94. The new loop gives the same value, since it neither skips nor rejects a negative digit. Whether such a reading should be refused is a separate question with visible consequences for callers of `ReadCurrentPrice` such as the price viewer, so I leave it alone here.

Both public signatures stay as they are, so the callers need no change. A test should pin the current price and the scale in both layouts, using a different digit at each position so that a swapped column or weight shows up. It should also cover a label with a leading 0 as well as a leading 1, and one picture with an unreadable digit, comparing prices for exact equality with the value the present sum yields. The scale in two decimals is worth its own case, since its factor of 100 now comes from the table.

@@ -4,6 +4,9 @@
 #include "checked.h"
 #include "digits.h"
 #include "error.h"
+
+#include <array>
+#include <span>
 
 namespace pelmora {
 
@@ -19,6 +22,42 @@
 constexpr long double w2 = 0.01L;
 constexpr long double w3 = 0.001L;
 constexpr long double w4 = 0.0001L;
+
+// One printed digit: the column or row it is sampled at, and what it counts for.
+struct DigitPlace {
+    int at;
+    long double weight;
+};
+
+// All that depends on the layout. The places stand in the order they are summed.
+struct PriceLayout {
+    std::array<DigitPlace, 5> current; // the current price, by column
+    std::array<DigitPlace, 4> label;   // an axis label after its leading digit, by row
+    long double leadWeight;            // of a label's leading digit
+    long double pipsPerUnit;
+};
+
+constexpr PriceLayout kFourDecimals{
+    {{{235, 1.0L}, {247, w1}, {253, w2}, {259, w3}, {265, w4}}},
+    {{{223, w1}, {217, w2}, {211, w3}, {205, w4}}},
+    1.0L, 10000.0L};
+constexpr PriceLayout kTwoDecimals{
+    {{{235, 100.0L}, {241, 10.0L}, {247, 1.0L}, {259, w1}, {265, w2}}},
+    {{{229, 10.0L}, {223, 1.0L}, {211, w1}, {205, w2}}},
+    100.0L, 100.0L};
+
+const PriceLayout& priceLayout(DigitLayout layout)
+{
+    return layout == DigitLayout::TwoDecimals ? kTwoDecimals : kFourDecimals;
+}
+
+// `price` plus the weighted digits; digitAt reads the digit at a place's position.
+double sumPrice(long double price, std::span<const DigitPlace> places, const auto& digitAt)
+{
+    for (const DigitPlace& place : places)
+        price += digitAt(place.at) * place.weight;
+    return static_cast<double>(price);
+}
 
 // The first black pixel on the label row from column `from` on. The scan stops
 // at the right edge: beyond it nothing can match, so the label is missing.
@@ -36,20 +75,8 @@
 {
     const int lead = p.pixel(mark + 1, kLabelRow) == clBlack ? 0 : 1;
     const auto d = [&](int row) { return ReadDigit(mark - 2, row, p, true); };
-    long double price;
-    if (layout == DigitLayout::TwoDecimals) {
-        const int n = 100 * lead + 10 * d(229) + d(223);
-        price = n;
-        price += d(211) * w1;
-        price += d(205) * w2;
-    } else {
-        price = lead;
-        price += d(223) * w1;
-        price += d(217) * w2;
-        price += d(211) * w3;
-        price += d(205) * w4;
-    }
-    return static_cast<double>(price);
+    const PriceLayout& l = priceLayout(layout);
+    return sumPrice(lead * l.leadWeight, l.label, d);
 }
 
 } // namespace
@@ -57,20 +84,7 @@
 double ReadCurrentPrice(const Picture& orders, DigitLayout layout)
 {
     const auto d = [&](int column) { return ReadDigit(column, kPriceRow, orders, false); };
-    long double price;
-    if (layout == DigitLayout::TwoDecimals) {
-        const int n = 100 * d(235) + 10 * d(241) + d(247);
-        price = n;
-        price += d(259) * w1;
-        price += d(265) * w2;
-    } else {
-        price = d(235);
-        price += d(247) * w1;
-        price += d(253) * w2;
-        price += d(259) * w3;
-        price += d(265) * w4;
-    }
-    return static_cast<double>(price);
+    return sumPrice(0.0L, priceLayout(layout).current, d);
 }
 
 std::int32_t ReadScale(const Picture& picture, DigitLayout layout)
@@ -79,7 +93,7 @@
     const double p1 = labelPrice(picture, x1, layout);
     const int x2 = findMark(picture, x1 + kMinMarkDistance);
     const double p2 = labelPrice(picture, x2, layout);
-    const long double f = layout == DigitLayout::TwoDecimals ? 100.0L : 10000.0L;
+    const long double f = priceLayout(layout).pipsPerUnit;
     const long double quotient = 180.0L / (x2 - x1);
     const long double product = (static_cast<long double>(p2) - p1) * f;
     return roundHalfEven<std::int32_t>(quotient * product);
